When the JSON server cannot open its port at start, nothing says so, and logging programs simply fail to connect. A soundcard picked from the menu that does not open is just as silent, although a device failure at start writes a line to the terminal. Write such a line in these cases too, so that users can find the cause. Add no message boxes, and keep the existing start-up line for device errors.

At start the window calls `FSrv->Start()` and moves on without looking at the result. The server retries a port it cannot open, silently and on a timer. If another program holds port 7500, the user therefore sees a normal window while logging programs get no connection. The soundcard is only half covered. `StartSoundcard` swallows every exception from `FMme->Open()`, and the line on stderr is written afterwards in `FormCreate`, only when `ErrorMessage()` is not empty. `StartSoundcard` also runs when a device is picked from the soundcard menu, and on that path nothing is written. An exception that is not a device error, such as a range error in the settings, probably leaves `ErrorMessage()` empty and so stays silent even at start.

For the soundcard, I move the reporting to where the exception is caught. A second copy of the check in the menu handler would cover that path too, but it would still rely on `ErrorMessage()`, which keeps the text of the last device error and can be out of date when `Open` fails for another reason. In the catch clause I know what happened. An `EAudioError` is written as `brenvo: ` followed by `ErrorMessage()`, the same format that start-up uses today. Any other exception gets its own text from `ExceptionText`, together with the device index and the size of `WaveInDeviceNames`, because a range error on its own would not say which device was asked for. The check in `FormCreate` then has to go, or a failure at start would be written twice.

For the server, I ask `Listening()` right after `Start()` and write one line with the port and the retry interval. I do not report each retry: with an interval of 3000 ms that would fill the terminal while telling the user nothing new. A message box would be wrong as well, because the port may become free at the next attempt and many users run no logging program. The line says that the server is trying again, so it stays true if the port opens later.

Take port 7500 already in use and a retry interval of 3000 ms. At present start-up writes nothing about it. With the change it writes `brenvo: cannot listen on TCP port 7500 for logging programs; trying again every 3 seconds`. Now take a menu choice that leaves the index at -1 with two devices listed, and assume `Open` rejects it with a range error. At present nothing appears; the new line begins `brenvo: cannot open the soundcard (index -1, 2 in the device list): ` and ends with the exception's text.

A test should capture stderr and pin down three things: a device failure at start gives exactly one soundcard line, the same failure through `StartSoundcard` later gives one more, and an occupied port gives one line with its number. With a free port and a working device, neither place writes anything. No exception newly leaves `StartSoundcard`, so its callers still find the stream stopped and see no box.

@@ -259,11 +259,15 @@
   FXmmt->SetExternalExe(FExternalExe);
   FSrv->SetPort(ApplyPortParam(FParams, FSrv->Port()));
   FSrv->Start();
+  // The server tries a port it cannot open again without a word: one line
+  // tells a user who started us from a terminal why logging programs cannot
+  // connect yet.
+  if (!FSrv->Listening())
+    std::fprintf(stderr,
+                 "brenvo: cannot listen on TCP port %d for logging programs; trying again every %g seconds\n",
+                 FSrv->Port(), FSrv->RetryInterval() / 1000.0);
+  // Writes a line of its own when the soundcard does not open.
   StartSoundcard();
-  // No box at start; one line tells a user who started us from a terminal
-  // why there is no audio.
-  if (!FMme->IsRunning() && !FMme->ErrorMessage().empty())
-    std::fprintf(stderr, "brenvo: %s\n", FMme->ErrorMessage().c_str());
   LayOutBottomPanels();
   const QString caption = QString::fromStdString(TXmmtInterface::EngineCaption(FExternalExe));
   EngineNameLabel->setText(caption);
@@ -555,9 +559,17 @@
   FRec->ClearRingBuf();
   try {
     FMme->Open();
+  } catch (const EAudioError&) {
+    // No box at start or from a device choice: the soundcard button shows
+    // the stream as stopped, and one line tells a user who started us from a
+    // terminal why there is no audio.
+    std::fprintf(stderr, "brenvo: %s\n", FMme->ErrorMessage().c_str());
   } catch (...) {
-    // No message at start or from a device choice: the soundcard button
-    // shows the stream as stopped.
+    // Not a device's error, so the stream's message may be an older one: the
+    // exception's own text, and the device that was asked for.
+    std::fprintf(stderr, "brenvo: cannot open the soundcard (index %d, %zu in the device list): %s\n",
+                 FMme->InputDevice().Index, WaveInDeviceNames.size(),
+                 ExceptionText(std::current_exception()).c_str());
   }
 }
 
